The check-box rows of the LSZ map are awkward to review. Cold, check-control and follow-me-home rows sit in positional tuples of differing shapes, each with its own loop, and the two check-control rows that are shown but not written stand apart from their table. A row should have named parts, and the lamp and follow-me-home rows should be declared in one form, including whether a row is shown only. What is shown and coded must stay the same.

The map builds its check-box rows in three local arrays. `cold` and `checkControl` are arrays of `std::tuple<int, int, quint8>`, while `followMeHome` is an array of `std::tuple<int, quint8, bool>`. The second element is therefore a byte offset in two arrays and a mask in the third, and only the structured binding in each loop tells which. Each array has its own loop that does nearly the same thing: call `bitSetup` on block 0 and push the result. In a table of coding bits this matters, because a swapped row and offset are both plain `int` and compile without complaint.

The check-control column has a second problem. Rows 3 and 10 both show mask 0x20 of byte 2 and must not be written, but the tuple has no place for that fact. They are separate `push_back` calls with two empty sets at the end, so someone reading `checkControl` finds ten rows, although the column has twelve. The meaning of those trailing `{}, {}` arguments depends on knowing the parameter order of `bitSetup`.

I want one small struct, `BoxRow`, with the row, offset, mask, inversion and a shown-only flag, and one function, `addBoxes`, that turns a list of such rows into set-ups. Inversion defaults to `kInverted`, because the lamp boxes use it throughout. The follow-me-home rows mix both senses, so there I spell out the sense on each row. I could keep the tuples and add a fourth element for shown-only, but that makes the positional problem worse. The lamp-group helper declared in the engine header does not fit either: it produces plain set-ups, whereas these lamp boxes are ticked for a clear bit.

`addBoxes` always calls the longer `bitSetup` overload. For an ordinary row it passes the shown set as the enabled and written sets too, and for a shown-only row it passes an empty `CiSet` for both. The header describes the short overload as shown, open and written for the same coding indexes, so the two calls should be equivalent. The order of the set-ups also stays: cold first, then the ten written check-control rows, then rows 3 and 10, with follow me home still after the options. `ChkGedFlAlsDrl` remains a direct call, since it is a single box with a narrower set of coding indexes.

Take cold row 13, at byte 1 with mask 0x20. With byte 1 at 0x00 the box is ticked, and with 0x20 it is unticked; both hold for the present tuple and for `{13, 1, 0x20}` with the default inversion. Take check-control row 10 with byte 2 at 0x00: today it is ticked, closed to the user and not written, and `{10, 2, 0x20, kInverted, kShownOnly}` gives the same set-up.

The map already has tests that show a block and code it back, and they should pass unchanged. The cases worth pinning are those where a slip in the new form would surface: check-control rows 3 and 10 shown together but disabled, a touched row 3 leaving byte 2 alone, and follow-me-home rows 2 and 8, which lie on either side of the change from plain to inverted at masks 0x20 and 0x10. `<tuple>` is no longer needed once the three arrays are gone, and `<initializer_list>` takes its place.

@@ -2,7 +2,7 @@
 // is inverted (ticked for a clear bit); LSZ has no warm monitoring.
 #include "coding/lcm/CodingMapEngine.h"
 
-#include <tuple>
+#include <initializer_list>
 
 namespace qm::lcm {
 
@@ -10,24 +10,38 @@
 using coding::BitSetup;
 using coding::ValueCodec;
 
+constexpr bool kShownOnly = true;
+
+// One box of a control array and its bit in block 0; a shown-only box is closed to the user and never written.
+struct BoxRow {
+    int row = 0;
+    int offset = 0;
+    quint8 mask = 0;
+    bool inverted = kInverted;
+    bool shownOnly = false;
+};
+
+void addBoxes(std::vector<BitSetup>& bits, LcmControl control, const CiSet& shown, std::initializer_list<BoxRow> boxes) {
+    for (const BoxRow& box : boxes) {
+        const CiSet open = box.shownOnly ? CiSet{} : shown;
+        bits.push_back(bitSetup(key(control, box.row), 0, box.offset, box.mask, box.inverted, shown, open, open));
+    }
+}
+
 coding::CodingMapTable buildLszMap() {
     const CiSet all = familyCodingIndexes(LcmFamily::Lsz);
     coding::CodingMapTable t;
     auto& b = t.bits;
 
     // Cold monitoring; rows 3, 10 and 0 are shown and written at byte 6 bits 7, 6 and 5.
-    const std::tuple<int, int, quint8> cold[] = {{13, 1, 0x20}, {11, 1, 0x10}, {7, 1, 0x08}, {5, 1, 0x04},
-                                                 {16, 1, 0x01}, {3, 6, 0x80},  {10, 6, 0x40}, {0, 6, 0x20},
-                                                 {1, 6, 0x04}};
-    for (const auto& [row, offset, mask] : cold) b.push_back(bitSetup(key(ChkCold, row), 0, offset, mask, kInverted, all));
-    const std::tuple<int, int, quint8> checkControl[] = {{6, 2, 0x10},  {0, 2, 0x08},  {1, 2, 0x04},  {5, 2, 0x02},
-                                                         {7, 2, 0x01},  {18, 3, 0x40}, {11, 3, 0x10}, {16, 3, 0x04},
-                                                         {15, 3, 0x02}, {14, 3, 0x01}};
-    for (const auto& [row, offset, mask] : checkControl)
-        b.push_back(bitSetup(key(ChkCC, row), 0, offset, mask, kInverted, all));
+    addBoxes(b, ChkCold, all,
+             {{13, 1, 0x20}, {11, 1, 0x10}, {7, 1, 0x08}, {5, 1, 0x04}, {16, 1, 0x01},
+              {3, 6, 0x80}, {10, 6, 0x40}, {0, 6, 0x20}, {1, 6, 0x04}});
     // Row 3's check-control bit, and row 10 showing the same bit, are shown only.
-    b.push_back(bitSetup(key(ChkCC, 3), 0, 2, 0x20, kInverted, all, {}, {}));
-    b.push_back(bitSetup(key(ChkCC, 10), 0, 2, 0x20, kInverted, all, {}, {}));
+    addBoxes(b, ChkCC, all,
+             {{6, 2, 0x10}, {0, 2, 0x08}, {1, 2, 0x04}, {5, 2, 0x02}, {7, 2, 0x01},
+              {18, 3, 0x40}, {11, 3, 0x10}, {16, 3, 0x04}, {15, 3, 0x02}, {14, 3, 0x01},
+              {3, 2, 0x20, kInverted, kShownOnly}, {10, 2, 0x20, kInverted, kShownOnly}});
 
     // Options: warning blinker and ECE at byte 5, where they are shown; the dimmed high beam is shown only.
     b.push_back(bitSetup(key(CboWarnBlinker), 0, 5, 0x01, kPlain, all));
@@ -35,12 +49,10 @@
     b.push_back(bitSetup(key(ChkGedFlAlsDrl), 0, 5, 0x80, kPlain, {27, 28, 29}, {}, {}));
 
     // Follow me home, byte 11.
-    const std::tuple<int, quint8, bool> followMeHome[] = {{11, 0x80, kPlain},    {0, 0x40, kPlain},
-                                                          {2, 0x20, kPlain},     {8, 0x10, kInverted},
-                                                          {5, 0x08, kInverted},  {4, 0x04, kInverted},
-                                                          {6, 0x02, kInverted},  {1, 0x01, kInverted}};
-    for (const auto& [row, mask, inverted] : followMeHome)
-        b.push_back(bitSetup(key(ChkFMH, row), 0, 11, mask, inverted, all));
+    addBoxes(b, ChkFMH, all,
+             {{11, 11, 0x80, kPlain}, {0, 11, 0x40, kPlain}, {2, 11, 0x20, kPlain},
+              {8, 11, 0x10, kInverted}, {5, 11, 0x08, kInverted}, {4, 11, 0x04, kInverted},
+              {6, 11, 0x02, kInverted}, {1, 11, 0x01, kInverted}});
     t.values.push_back(valueSetup(key(CboFmhTime), 0, 15, 0xFF, ValueCodec::TimeNumber, all, all, all));
     return t;
 }
